The main function of the API benchmark writes out the handling of its unkeyed and its keyed table twice. Making the engine's table, opening it with a record buffer, opening the SQLite database, copying the blocks, comparing the scans and closing are all near-identical pairs of lines, over parallel variables such as plain, plain_rec, plain_db and plain_blocks. A slip that pairs one table's handle with the other's buffer would compile silently. Describe each table once and write each of these steps once. Table names, database files, workloads, report lines and error texts must stay as they are.

Main works with two tables that differ in three facts: the engine's table name, the SQLite file, and whether the first field is the key. Everything else about them is the same, yet each step is spelled out for both. What belongs to one table ends up in five separate variables, for example plain_name, plain, plain_rec, plain_db and plain_blocks, with a matching set for the keyed one.

The weakness is more than length. All table handles share the type TABLEHANDLE and all record buffers share RECORDHANDLE, so the compiler accepts EngineScan(plain, keyed_rec) without complaint. The same holds for giving plain_db to the keyed comparison. The pairing rests entirely on careful copying, and it is repeated in the single-workload run, in the comparisons and in the closing calls. A benchmark that quietly measures a wrong pairing is worse than one that fails.

The facts are also scattered. The string APLAIN stands once inside a path given to MakeTable, once in the text "making APLAIN", and again in the character array given to KLTBLOPEN. The path of plain.sqlite is built once for MakeSqlite and once more for OpenSqlite. Whether a table is keyed appears as a 1 or 0 for MakeTable and separately as true or false for MakeSqlite. Each of these has to agree with its counterpart by hand.

I therefore gather one table's state in a struct, BenchTable. It holds the name, the SQLite path, the keyed flag, the table handle, the record buffer, the database and the block copies. The first three are given when main declares plain and keyed, and the rest start as zero, null or empty and are filled in by the opening steps. After that, a handle and its buffer are always reached through the same object, which makes a mismatch visible in the source line itself.

The steps become small functions over that struct: MakeEngineTable, OpenEngineTable, OpenComparison, CloseBenchTable and CompareScan. I keep making and opening apart because main makes both tables, frees the records and changes the working directory before it opens anything. I keep OpenComparison apart from OpenEngineTable because a run of a single workload returns before the SQLite databases are opened, and that run should go on needing neither the databases nor the block copies.

An alternative is a list of workloads, each with its functions, that drives both the single run and the comparisons. I decide against it. There are only three workloads, and the random goto has no floor and counts numbers.size() records instead of n, so the list would mostly carry exceptions. It would also leave the doubled opening and closing untouched, which is where most of the repetition sits. The tables are what is duplicated, so the tables are what I model.

I also consider giving the struct a constructor and a destructor that open and close everything. That fits badly here. The single-workload path calls KLEXIT and returns from main while plain and keyed are still in scope, so a destructor would then call KLTBLCLOSE on an engine that has already stopped. Explicit functions keep the point of closing where it is today, just before KLEXIT at the end of the comparison path, and leave the single run as it is.

EngineScan, EngineGoto, SqliteScan and FloorScan keep their parameters. They are the measured code, and the handle and buffer are still passed to them by value, so the loops being timed receive exactly what they receive now. The only difference on that path is that the lambda reads two members of a struct instead of two local variables, once per pass. Spread over a pass of thousands of records, that cost is nothing.

The table name needs some care. KLTBLOPEN takes a char pointer that is not const, which is why main uses character arrays today. A std::string member serves as well, because its non-const data() gives a writable, zero-terminated buffer in C++17, and the if statements with initialisers already require that version. The open may cut off an extension in place, but these names have none, and nothing reads the name again after the open.

Take the keyed table with base equal to c:\tmp\b. The present lines pass c:\tmp\b\AKEYED.DB and 1 key field to MakeTable, and a failure is reported under "making AKEYED". In the new lines, MakeEngineTable joins base, a backslash, AKEYED and .DB into the same path, passes 1 because keyed is true, and builds the same text for Die. For the plain table the results are c:\tmp\b\APLAIN.DB, 0 key fields and "making APLAIN". AKEYED is still made first.

Take a run with only equal to "keyed" as the second example. Now the lambda returns EngineScan(keyed, keyed_rec). Afterwards it returns EngineScan(keyed.handle, keyed.record), and those two members were filled by the same KLTBLOPEN and KLRECBUFOPEN calls that fill the two variables today. The value "plain" selects the other table in the same way, and whatever remains still goes to EngineGoto on the keyed table.

One detail does shift: the order of some neighbouring calls. Today both tables are opened and then both record buffers, while afterwards each table is opened together with its own buffer. The databases and block copies interleave per table in the same way, and so do the closing calls. These calls concern separate tables, so the outcome is the same. Only if two of them would fail in one run could a different one be reported first. The texts KLTBLOPEN and KLRECBUFOPEN themselves are kept.

CompareScan covers the two scans, which differ only in their title and their table. It takes the title as an argument, so "scan unkeyed" and "scan keyed" reach the report unchanged, along with runs and n. The random goto stays a direct call to Compare with a null floor. CloseBenchTable closes the database, the record buffer and the table, with the buffer still going before the table it belongs to.

What needs checking is mostly that nothing moves. A small comparison run with a few hundred records should print the same three workload names, two of them with a floor line, and no warning about differing values. Such a warning would be the first sign of a wrong pairing. A single run each for plain, keyed and goto should report the same row counts as before, and a single run in a fresh directory should still create no SQLite files.

@@ -374,6 +374,57 @@
                 static_cast<long long>(e.sum.rows), static_cast<long long>(q.sum.rows));
 }
 
+// ---- The two tables --------------------------------------------------------------
+
+// One of the benchmark's two tables, on both sides: the engine's table with a
+// record buffer, the SQLite database of the same rows and, for the floor, the
+// copies of the engine's data blocks.
+struct BenchTable {
+  std::string name;        // of the engine's table, without extension
+  std::string sqlitePath;  // of the SQLite database
+  bool keyed = false;      // key: the first field
+  TABLEHANDLE handle = 0;
+  RECORDHANDLE record = 0;
+  sqlite3 *db = nullptr;
+  Blocks blocks = {};
+};
+
+// Makes the engine's table in the directory base (a DOS path) and fills it.
+void MakeEngineTable(const BenchTable &b, const std::string &base,
+                     const std::vector<kl::tools::Field> &fields,
+                     const std::vector<kl::tools::Bytes> &records,
+                     const kl::tools::MakeOptions &options) {
+  const int16_t rc = kl::tools::MakeTable(base + "\\" + b.name + ".DB", fields, b.keyed ? 1 : 0,
+                                          records, options);
+  if (rc != 0) Die(("making " + b.name).c_str(), rc);
+}
+
+// Opens the engine's table, by its name in the working directory, and a record
+// buffer on it.
+void OpenEngineTable(BenchTable *b) {
+  if (int16_t rc = KLTBLOPEN(b->name.data(), &b->handle, 0, 0); rc != 0) Die("KLTBLOPEN", rc);
+  if (int16_t rc = KLRECBUFOPEN(b->handle, &b->record); rc != 0) Die("KLRECBUFOPEN", rc);
+}
+
+// Adds what only a comparison needs: the SQLite database and the floor's
+// blocks. The engine's table must be open.
+void OpenComparison(BenchTable *b) {
+  b->db = OpenSqlite(b->sqlitePath);
+  b->blocks = CopyBlocks(b->handle);
+}
+
+void CloseBenchTable(BenchTable *b) {
+  sqlite3_close(b->db);
+  KLRECBUFCLOSE(b->record);
+  KLTBLCLOSE(b->handle);
+}
+
+// Compares the full scans of one table, with the floor.
+void CompareScan(const char *name, int runs, long records, const BenchTable &b) {
+  Compare(name, runs, records, [&] { return EngineScan(b.handle, b.record); },
+          [&] { return SqliteScan(b.db); }, [&] { return FloorScan(b.blocks); });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -422,15 +473,15 @@
     options.blockKB = options.indexBlockKB = 4;
     std::printf("(tables with 4 KB blocks)\n");
   }
-  if (int16_t rc = kl::tools::MakeTable(base + "\\AKEYED.DB", fields, 1, records, options); rc != 0)
-    Die("making AKEYED", rc);
-  if (int16_t rc = kl::tools::MakeTable(base + "\\APLAIN.DB", fields, 0, records, options); rc != 0)
-    Die("making APLAIN", rc);
+  BenchTable plain{"APLAIN", real + "/plain.sqlite", false};
+  BenchTable keyed{"AKEYED", real + "/keyed.sqlite", true};
+  MakeEngineTable(keyed, base, fields, records, options);
+  MakeEngineTable(plain, base, fields, records, options);
   records.clear();
   records.shrink_to_fit();
   if (only.empty()) {
-    MakeSqlite(real + "/plain.sqlite", false, rows);
-    MakeSqlite(real + "/keyed.sqlite", true, rows);
+    MakeSqlite(plain.sqlitePath, plain.keyed, rows);
+    MakeSqlite(keyed.sqlitePath, keyed.keyed, rows);
   }
   int64_t blanks = 0;
   for (const BenchRow &r : rows)
@@ -441,13 +492,8 @@
   // Tables are opened by their names in the working directory, as a program
   // names them (a long absolute path may exceed the engine's name limit).
   std::filesystem::current_path(real);
-  char plain_name[] = "APLAIN", keyed_name[] = "AKEYED";
-  TABLEHANDLE plain = 0, keyed = 0;
-  RECORDHANDLE plain_rec = 0, keyed_rec = 0;
-  if (int16_t rc = KLTBLOPEN(plain_name, &plain, 0, 0); rc != 0) Die("KLTBLOPEN", rc);
-  if (int16_t rc = KLTBLOPEN(keyed_name, &keyed, 0, 0); rc != 0) Die("KLTBLOPEN", rc);
-  if (int16_t rc = KLRECBUFOPEN(plain, &plain_rec); rc != 0) Die("KLRECBUFOPEN", rc);
-  if (int16_t rc = KLRECBUFOPEN(keyed, &keyed_rec); rc != 0) Die("KLRECBUFOPEN", rc);
+  OpenEngineTable(&plain);
+  OpenEngineTable(&keyed);
   // API_BENCH_GOTOS=K: K random record numbers in place of N (a profiler's
   // short run over a large table).
   long gotos = n;
@@ -462,9 +508,9 @@
     Timed e;
     for (int i = 0; i < runs; ++i) {
       TimeOnce([&] {
-        return only == "plain"   ? EngineScan(plain, plain_rec)
-               : only == "keyed" ? EngineScan(keyed, keyed_rec)
-                                 : EngineGoto(keyed, keyed_rec, numbers);
+        return only == "plain"   ? EngineScan(plain.handle, plain.record)
+               : only == "keyed" ? EngineScan(keyed.handle, keyed.record)
+                                 : EngineGoto(keyed.handle, keyed.record, numbers);
       }, &e);
     }
     std::printf("%s: engine %.1f ms median of %d (%lld rows)\n", only.c_str(), e.Median(), runs,
@@ -472,28 +518,21 @@
     KLEXIT();
     return 0;
   }
-  sqlite3 *plain_db = OpenSqlite(real + "/plain.sqlite");
-  sqlite3 *keyed_db = OpenSqlite(real + "/keyed.sqlite");
-  const Blocks plain_blocks = CopyBlocks(plain);
-  const Blocks keyed_blocks = CopyBlocks(keyed);
+  OpenComparison(&plain);
+  OpenComparison(&keyed);
 
   std::printf("%ld records of %d fields (%.1f%% of the values blank), median of %d alternating "
               "runs; ratio = engine / sqlite%s\n",
               n, kBenchFields, 100.0 * static_cast<double>(blanks) / (static_cast<double>(n) * kBenchFields),
               runs, net.empty() ? "" : net == "net1" ? "; engine started with KLNETINIT, net type 1" : "; engine started with KLNETINIT, net type 37 (shared by force)");
-  Compare("scan unkeyed", runs, n, [&] { return EngineScan(plain, plain_rec); },
-          [&] { return SqliteScan(plain_db); }, [&] { return FloorScan(plain_blocks); });
-  Compare("scan keyed", runs, n, [&] { return EngineScan(keyed, keyed_rec); },
-          [&] { return SqliteScan(keyed_db); }, [&] { return FloorScan(keyed_blocks); });
-  Compare("random goto", runs, static_cast<long>(numbers.size()), [&] { return EngineGoto(keyed, keyed_rec, numbers); },
-          [&] { return SqliteLookup(keyed_db, numbers); }, nullptr);
-
-  sqlite3_close(plain_db);
-  sqlite3_close(keyed_db);
-  KLRECBUFCLOSE(plain_rec);
-  KLRECBUFCLOSE(keyed_rec);
-  KLTBLCLOSE(plain);
-  KLTBLCLOSE(keyed);
+  CompareScan("scan unkeyed", runs, n, plain);
+  CompareScan("scan keyed", runs, n, keyed);
+  Compare("random goto", runs, static_cast<long>(numbers.size()),
+          [&] { return EngineGoto(keyed.handle, keyed.record, numbers); },
+          [&] { return SqliteLookup(keyed.db, numbers); }, nullptr);
+
+  CloseBenchTable(&plain);
+  CloseBenchTable(&keyed);
   KLEXIT();
   return 0;
 }
